Preparing a game directory costs more file system work than it needs. Copying a tree checks the whole target path again for every subdirectory, looks up each target file before creating it, and moves the data through newly made file streams. The search for a game also reads on after finding one. Copying should need fewer calls per directory and per new file, because the fuzzer and several tests copy such trees too. Existing files must still be kept. A file whose data cannot be read or written should make the copy report failure; today that can pass unnoticed for a short file.

The cost sits in `host_copy_tree`, which calls itself for every subdirectory and opens a pair of streams for every regular file it creates. It runs when a player's directory is first filled, and also in the fuzz program and in the host, harden and sound tests, which copy a game directory before they use it. The number of files and directories therefore multiplies whatever each of them costs.

The first cost is `mkdirs`. It creates each prefix in turn, and the recursion passes it the full target path of each subdirectory, although the level above has just made the parent. For `/tmp/g/MIRDA` the loop stops at `/tmp`, at `/tmp/g` and at the full path, probably testing each one, and then the closing `is_dir` looks at the full path again. The deeper the target lies, the more of this work is repeated for every subdirectory.

I settle the two common cases before the walk: the directory exists already, or only its last component is missing. For `/tmp/g/MIRDA` with `/tmp/g` present, that means one `is_dir` and one `mkdir`, and the loop is not entered. If that `mkdir` fails, the walk runs as it does now, so a path with several missing components is still created. A plain file at the end of the path fails `is_dir`, makes `mkdir` fail too, and is finally refused by the closing `is_dir`.

The second cost is the file copy itself. Each regular file gets a `stat` on the target, then an `std::ifstream` and an `std::ofstream`, then a `peek` that exists only because inserting an empty buffer would set failbit. Both streams allocate and release their own buffer for each file, and the standard library's default buffer is probably only a few kilobytes, so a large file takes many small reads and writes.

Plain `open`, `read` and `write` with one buffer for the whole tree fit this better. `host_copy_tree` allocates 128 KiB once and hands it down through `copy_tree`. A file of 300000 bytes then normally arrives in reads of 131072, 131072 and 37856 bytes, followed by one read that returns 0. An empty file needs no special case: the first read returns 0, the loop ends, and the created target stays empty. I considered `copy_file_range`, but it is specific to some systems and needs a fallback for file systems that refuse it, which is too much machinery here.

The existence check can be folded into the creation. `O_CREAT | O_EXCL` creates the target only when nothing has that name, so a new file needs no `stat` before it. When that `open` fails, `copy_file` asks `stat` whether the target exists, and if so it returns true without touching it. That is the same result as the present `continue`. A file that exists already now costs a failed `open` plus the `stat`, slightly more than today. I accept that, because the usual job is to fill a fresh directory.

`O_EXCL` has one trap. It refuses a symbolic link whose destination is missing, whereas the present `stat` fails on such a link and the `std::ofstream` then creates the destination. To keep that behaviour, `copy_file` opens the target a second time without `O_EXCL` when `stat` finds nothing. The second `open` uses `O_TRUNC`, as an output stream does, and its failure is what counts as a failed entry.

The order of the two opens matters as well. Today both streams are constructed before either is tested, so an unreadable source leaves an empty target and sets `ok` to false. Opening the target first and the source second gives the same outcome. It also means that an unreadable source still does no harm when the player already has the file, because `copy_file` returns before it opens the source.

Error reporting changes in one respect, and I want that change. With 500 bytes to copy onto a full disk, the present lines put the bytes into the output stream's buffer, find `out` still good, and leave `ok` true; the write fails only when the stream is destroyed, where nobody looks. With the new lines `write` fails at once, `write_all` returns false and so does the copy. In the same way, a read error on the very first block makes `peek` return end of file today and passes for an empty file, while a failed `read` now counts as a failure. The result of `close` on the target is checked too.

Using the system calls directly also brings duties that the streams used to take over. `write` may accept fewer bytes than offered, so `write_all` advances and repeats until nothing is left. Both directions retry on `EINTR`, so a signal during the copy does not turn into a failed file. The rule that copying goes on after a failed entry stays, because `copy_file`, like the recursive call, stands to the left of `&& ok`.

There is a smaller waste in `holds_game`: it sets `found` and keeps reading the directory. One match decides the answer, so the loop can stop there, and `closedir` still runs after it. In a current directory with thousands of entries this can save most of the listing, depending on where the match comes. A directory without a game is still read to its end, as it has to be.

A test should copy a small tree with a nested directory, an empty file, and one file larger than 131072 bytes whose length is no multiple of that, and compare the contents. It should also place a differing file in the target beforehand and check that it survives, and cover a link to a missing file. An unreadable source should give false while its neighbours still arrive, provided the test does not run as root. The signature of `host_copy_tree` stays, so its callers compile unchanged.

@@ -1,5 +1,6 @@
 // Command line and game directory of the front-ends.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,7 +8,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <vector>
 
 #include "host/host.h"
@@ -114,15 +114,20 @@
     // Upper-cased for the comparison; is_dir below needs the name as it is on disk. The cast keeps
     // negative char values out of toupper.
     for (char& c : n) c = char(std::toupper((unsigned char)c));
-    if ((n == "RAVEDE" || n == "MIRDA") && is_dir(dir + "/" + e->d_name)) found = true;
+    if ((n == "RAVEDE" || n == "MIRDA") && is_dir(dir + "/" + e->d_name)) {
+      found = true;
+      break;
+    }
   }
   closedir(d);
   return found;
 }
 
 // Creates each prefix in turn: "/a/b" gives "/a", then "/a/b". An EEXIST is tolerated because the
-// closing is_dir still rejects a plain file at the end of the path.
+// closing is_dir still rejects a plain file at the end of the path. The common cases, a directory
+// that exists or lacks only its last component, are settled before the walk.
 bool mkdirs(const std::string& p) {
+  if (is_dir(p) || mkdir(p.c_str(), 0777) == 0) return true;
   for (size_t i = 1; i <= p.size(); ++i)
     if (i == p.size() || p[i] == '/') {
       std::string part = p.substr(0, i);
@@ -131,11 +136,43 @@
   return is_dir(p);
 }
 
-}  // namespace
+// Writes all n bytes; a single write may take fewer.
+bool write_all(int fd, const char* p, size_t n) {
+  while (n > 0) {
+    ssize_t w = write(fd, p, n);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    p += w;
+    n -= size_t(w);
+  }
+  return true;
+}
+
+// Creates the file t with the contents of s. An existing t is left alone, which counts as success.
+// The target is opened first, so that a new file needs no lookup before it.
+bool copy_file(const std::string& s, const std::string& t, std::vector<char>& buf) {
+  int out = open(t.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (out < 0) {
+    struct stat ts;
+    if (stat(t.c_str(), &ts) == 0) return true;  // keep what the player has
+    // O_EXCL also refuses a link to a missing file; without it that file is created.
+    out = open(t.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0) return false;
+  }
+  int in = open(s.c_str(), O_RDONLY);
+  bool ok = in >= 0;
+  while (ok) {
+    ssize_t n = read(in, buf.data(), buf.size());
+    if (n == 0) break;
+    ok = n > 0 ? write_all(out, buf.data(), size_t(n)) : errno == EINTR;
+  }
+  if (in >= 0) close(in);
+  return close(out) == 0 && ok;
+}
 
 // Merges into an existing tree. After a failed entry the copying continues, and the result is
-// false at the end.
-bool host_copy_tree(const std::string& from, const std::string& to) {
+// false at the end. buf is scratch space for the file contents.
+bool copy_tree(const std::string& from, const std::string& to, std::vector<char>& buf) {
   if (!mkdirs(to)) return false;
   DIR* d = opendir(from.c_str());
   if (!d) return false;
@@ -148,24 +185,21 @@
     if (stat(s.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
       // The call stands left of && so that a subtree is copied even when ok is already false.
-      ok = host_copy_tree(s, t) && ok;
+      ok = copy_tree(s, t, buf) && ok;
     } else if (S_ISREG(st.st_mode)) {
-      struct stat ts;
-      if (stat(t.c_str(), &ts) == 0) continue;  // keep what the player has
-      std::ifstream in(s, std::ios::binary);
-      std::ofstream out(t, std::ios::binary);
-      if (!in || !out) {
-        ok = false;
-      } else if (in.peek() != std::ifstream::traits_type::eof()) {  // an empty file is copied too
-        // Inserting an empty buffer would set the stream's failbit and report a failure, hence the
-        // peek before.
-        out << in.rdbuf();
-        if (!out) ok = false;
-      }
+      ok = copy_file(s, t, buf) && ok;
     }
   }
   closedir(d);
   return ok;
+}
+
+}  // namespace
+
+bool host_copy_tree(const std::string& from, const std::string& to) {
+  // One buffer serves every file of the tree.
+  std::vector<char> buf(128 * 1024);
+  return copy_tree(from, to, buf);
 }
 
 // For /usr/bin/mirda this tries /usr/bin/game, then /usr/bin/../share/talvo-mirda/game. Empty when
